When the service sends a user with several bad strict fields, PlayerinfoModel::fromJson stops at the first one. The JsonFormatError names that field alone, so the others come to light one at a time, each after the previous one is fixed. The error should name every strict field that is missing where it must be present or that has the wrong type, in the order the fields are read. A user with a single bad field must keep the error text it has today, a value that is no object must still be refused at once, and valid users must read as they do now.

PlayerinfoModel::fromJson reads a user in two ways. The strict fields go through required, strictText, shownText, strictDecimal and strictIntEitherCase, and each of these lets a JsonFormatError escape as soon as its field is wrong. The looser fields at the end go through JsonReader and UserJsonRules and do not fail the read. The limitation sits in the strict half: the first exception leaves the function, so no later field is looked at.

That is safe for the caller, because no half-filled record gets out, but it makes a poor diagnosis. If the service changes the shape of its user object, more than one field is likely to be affected. There are seventeen strict fields here, from id to latitude, and the error speaks for one of them. Whoever fixes that one then meets the next, although the second fault was in the same JSON from the start.

Take an object holding "id" as 7, "gender" as 1 and "money" as the text "12.50", with nothing under "status" or "regTimer". Today id and gender pass, then required throws, and the whole report is: "status" is missing. With the faults gathered, the same object gives: "status" is missing; "regTimer" is missing; "money" is not a number. The first part is exactly what the caller gets today, and the rest is what it would have learned later.

A second object has all four required fields in order and only "money" as a text. Today strictDecimal throws with the text "money" is not a number. That text must not change, so a single fault is passed on as it is, without a prefix or a count. The separator appears only between two faults.

The obvious way to do this is to wrap each assignment in fromJson in its own try block, but seventeen of them would bury the list of fields. Passing an error list into each free helper is lighter, yet every call would then carry both the map and the list. The helpers already share the map, and now they share the faults as well, so I turn them into the members of one small class, StrictUserFields. The calls in fromJson become shorter, for example fields.text("email").

I do not want to change JsonStrict for this. Its readers throw by contract, and other code probably relies on that. A private member, attempt, runs one read, catches JsonFormatError, notes its text and returns the type's empty value so that reading can go on. It catches nothing broader, because an allocation failure, for instance, is not a fault of the field and should leave the function as it does now.

The required fields need some care. JsonStrict gives std::nullopt for an absent or null field and throws for a wrong type. If attempt covered only the read and the absence check came afterwards, a gender sent as a text would be noted once for its type and then again as missing, because the stand-in value would be empty. Both checks therefore belong inside the same attempt, so that each field adds at most one fault.

I let required take the JsonStrict reader itself as a function pointer. The value type then follows from the reader, and the key is written once per call instead of twice as in the present lines. int64Field, intField and dateTimeField all have the same parameters, so one template covers the three kinds of required field.

The other helpers keep their rules. The shown texts are still cut straight from their UTF-8 bytes when the value is a JSON string, and anything else falls through to the plain text read. That read notes a wrong type once and gives an empty text, and cutting that text cannot fail the field a second time. The decimal read has no exception to catch, since it checks is_number itself, so it can note the fault directly and return 0.0.

For createTimeStamp the two spellings have to stay inside one attempt. Today a camelCase value of the wrong type throws and the PascalCase key is never consulted. If each lookup had its own attempt, the PascalCase key would still be read after a bad camelCase value, and a bad value there would note a second fault for the same field. With a single attempt the field fails just as it does now.

Continuing after a fault brings one new danger: for a while the local user holds stand-in values such as an id of 0. Those must never reach the caller. The check therefore runs right after latitude, the last strict field, and throws before the optional fields are read and well before the return. The comment above fromJson explains its safety by the exception from a strict field alone, so it has to name this check too.

The check on the object itself stays outside the gathering. When the value is an array or a text there are no fields to speak of, and listing four missing keys would hide the real problem. JsonStrict::requireObject goes on throwing at once with its own message. The order of the strict reads stays the same as well, so the first fault in the report is always the one that is thrown today.

Callers will notice one thing: the text of the error when two or more fields are bad. The type is still JsonFormatError, and a user is refused in the same cases as before. Code that compares the whole text for an object with several faults would see a difference, but that is the purpose of the change. The message stays modest in size, because each strict field contributes at most one entry.

A test should pin down the first example with its full text, since that fixes the order and the separator. It should also cover a single bad field with its text unchanged, a gender of the wrong type that is not also called missing, and a createTimeStamp that is wrong in camelCase beside a good PascalCase value. A valid user with a gender of 0 and no "money" should still read without an error, with money at 0.0. I also want the opening comment of the file to describe the strict route as it will then work.

@@ -1,7 +1,8 @@
 /*
  * Moves a user between the service's JSON, a group member entry and the PlayerinfoModel the client
- * holds. Reading takes two routes: JsonStrict for the fields whose absence or wrong type must stop
- * the read, and JsonReader or UserJsonRules for the looser ones. The picture is kept twice, as a
+ * holds. Reading takes two routes: StrictUserFields for the fields whose absence or wrong type must
+ * fail the read, with all the failed ones named in one error, and JsonReader or UserJsonRules for
+ * the looser ones. The picture is kept twice, as a
  * media reference and as a ready address, and avatarUrl picks between them. A field added to the
  * struct needs its own line in the reader, the writer and copyWith, since each lists the fields by
  * hand.
@@ -22,55 +23,101 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns an absent optional into a JsonFormatError that names the key, such as "regTimer" is
-// missing. Only absence fails here: a gender of 0 is present and passes.
-template <typename T> T required(const std::optional<T>& value, const char* key) {
-    if (!value) {
-        throw JsonFormatError(std::string("\"") + key + "\" is missing");
-    }
-    return *value;
-}
-
-// A missing key gives an empty text, so the caller can't tell it from one that was sent empty.
-QString strictText(const Json& map, const char* key) {
-    return JsonStrict::textField(map, key).value_or(QString());
-}
-
-// A text the user's profile shows, cut on arrival: a 20 MB nickname is neither kept nor written to the
-// preferences file read at every start.
-QString shownText(const Json& map, const char* key, qsizetype maxChars) {
-    // A JSON string is cut straight from its UTF-8 bytes, so an oversized text isn't first
-    // converted whole to a QString. Anything that is no string falls through to strictText, which
-    // settles the missing and wrongly typed cases.
-    if (const Json* v = JsonStrict::field(map, key); v && v->is_string()) {
-        return ShownText::cutUtf8(v->get_ref<const std::string&>(), maxChars);
-    }
-    return ShownText::cut(strictText(map, key), maxChars);
-}
-
-// A number of either kind; a text or anything else fails the read.
-double strictDecimal(const Json& map, const char* key) {
-    const Json* v = JsonStrict::field(map, key);
-    if (!v) {
-        return 0.0;
-    }
-    // Checked before get<double>, which would otherwise throw the JSON library's own type error
-    // instead of the JsonFormatError that callers of fromJson are told to expect.
-    if (!v->is_number()) {
-        throw JsonFormatError(std::string("\"") + key + "\" is not a number");
-    }
-    return v->get<double>();
-}
-
-// camelCase key, else PascalCase key; each must be an integer when present.
-qint64 strictIntEitherCase(const Json& map, const JsonKey& key) {
-    // Presence decides, not value: a camelCase 0 is returned as it is and the PascalCase key isn't
-    // looked at. With neither key the result is 0.
-    if (const std::optional<qint64> camel = JsonStrict::int64Field(map, std::string(key.camel()))) {
-        return *camel;
-    }
-    return JsonStrict::int64Field(map, key.pascal()).value_or(0);
-}
+// Reads the strict fields of one user. A field that fails is noted and read as its type's empty
+// value, and reading goes on, so that one JsonFormatError names every failed field and not just the
+// first. throwIfFaulty must therefore be called before any of the values is handed out.
+class StrictUserFields {
+public:
+    explicit StrictUserFields(const Json& map)
+        : m_map(map) {}
+
+    // Reads with one of the JsonStrict readers, such as int64Field, and fails on an absent key too:
+    // "regTimer" is missing. Only absence is added here: a gender of 0 is present and passes.
+    template <typename T>
+    T required(std::optional<T> (*read)(const Json&, const std::string&), const char* key) {
+        // Both checks share one attempt, so a value of the wrong type isn't called missing as well.
+        return attempt([&] {
+            const std::optional<T> value = read(m_map, key);
+            if (!value) {
+                throw JsonFormatError(std::string("\"") + key + "\" is missing");
+            }
+            return *value;
+        });
+    }
+
+    // A missing key gives an empty text, so the caller can't tell it from one that was sent empty.
+    QString text(const char* key) {
+        return attempt([&] { return JsonStrict::textField(m_map, key).value_or(QString()); });
+    }
+
+    // A text the user's profile shows, cut on arrival: a 20 MB nickname is neither kept nor written
+    // to the preferences file read at every start.
+    QString shownText(const char* key, qsizetype maxChars) {
+        // A JSON string is cut straight from its UTF-8 bytes, so an oversized text isn't first
+        // converted whole to a QString. Anything that is no string falls through to text, which
+        // settles the missing and wrongly typed cases.
+        if (const Json* v = JsonStrict::field(m_map, key); v && v->is_string()) {
+            return ShownText::cutUtf8(v->get_ref<const std::string&>(), maxChars);
+        }
+        return ShownText::cut(text(key), maxChars);
+    }
+
+    // A number of either kind; a text or anything else is a fault.
+    double decimal(const char* key) {
+        const Json* v = JsonStrict::field(m_map, key);
+        if (!v) {
+            return 0.0;
+        }
+        // Checked before get<double>, which would otherwise throw the JSON library's own type error
+        // instead of the JsonFormatError that callers of fromJson are told to expect.
+        if (!v->is_number()) {
+            addFault(std::string("\"") + key + "\" is not a number");
+            return 0.0;
+        }
+        return v->get<double>();
+    }
+
+    // camelCase key, else PascalCase key; the one that is read must be an integer.
+    qint64 intEitherCase(const JsonKey& key) {
+        // Presence decides, not value: a camelCase 0 is returned as it is and the PascalCase key
+        // isn't looked at, nor is it after a camelCase value of the wrong type. With neither key
+        // the result is 0.
+        return attempt([&] {
+            const std::optional<qint64> camel =
+                JsonStrict::int64Field(m_map, std::string(key.camel()));
+            return camel ? *camel : JsonStrict::int64Field(m_map, key.pascal()).value_or(0);
+        });
+    }
+
+    // Throws one JsonFormatError for all the noted faults, in the order the fields were read. A
+    // single fault keeps its own text.
+    void throwIfFaulty() const {
+        if (!m_faults.empty()) {
+            throw JsonFormatError(m_faults);
+        }
+    }
+
+private:
+    // Runs one strict read. Only a JsonFormatError is a fault of the field; the rest passes through.
+    template <typename Read> auto attempt(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const JsonFormatError& error) {
+            addFault(error.what());
+            return {};
+        }
+    }
+
+    void addFault(const std::string& fault) {
+        if (!m_faults.empty()) {
+            m_faults += "; ";
+        }
+        m_faults += fault;
+    }
+
+    const Json& m_map;
+    std::string m_faults; // the texts of the faults, joined by "; "
+};
 
 // Accepts an epoch number or an ISO text, and gives none for a blank or unparsable text, so a bad
 // login time doesn't cost the whole user.
@@ -114,8 +161,8 @@
 
 } // namespace
 
-// The user is built in a local and returned at the end, so an exception from a strict field leaves
-// the caller with no half-filled record.
+// The user is built in a local and returned at the end. Failed strict fields hold empty values until
+// throwIfFaulty throws for all of them, so the caller is never left with a half-filled record.
 PlayerinfoModel PlayerinfoModel::fromJson(const Json& map) {
     JsonStrict::requireObject(map, "the user");
     PlayerinfoModel user;
@@ -124,27 +171,31 @@
     user.avatarMedia = readAvatarMedia(map);
     user.avatar = UserJsonRules::displayAvatar(user.avatarMedia, map);
 
-    user.id = required(JsonStrict::int64Field(map, "id"), "id");
-    user.gender = required(JsonStrict::intField(map, "gender"), "gender");
-    user.status = required(JsonStrict::intField(map, "status"), "status");
-    user.regTimer = required(JsonStrict::dateTimeField(map, "regTimer"), "regTimer");
-    user.account = strictText(map, "account");
-    user.nickName = shownText(map, "nickName", ShownText::nameChars);
-    user.email = strictText(map, "email");
-    user.mobile = strictText(map, "mobile");
-    user.recommendPlayerAccount = strictText(map, "recommendPlayerAccount");
-    user.signature = shownText(map, "signature", ShownText::noticeChars);
-    user.introduction = shownText(map, "introduction", ShownText::noticeChars);
-    user.createTimeStamp = strictIntEitherCase(map, "createTimeStamp");
-
-    user.money = strictDecimal(map, "money");
-    user.lockedMoney = strictDecimal(map, "lockedMoney");
-    user.score = strictDecimal(map, "score");
-    user.longitude = strictDecimal(map, "longitude");
-    user.latitude = strictDecimal(map, "latitude");
-
-    // From here on the fields are optional and none goes through required. The 2 given for vip and
-    // autoAcceptFriendRequest equals the struct's own initial value; change them together.
+    // The order of these reads is the order in which the error names the faults.
+    StrictUserFields fields(map);
+    user.id = fields.required(JsonStrict::int64Field, "id");
+    user.gender = fields.required(JsonStrict::intField, "gender");
+    user.status = fields.required(JsonStrict::intField, "status");
+    user.regTimer = fields.required(JsonStrict::dateTimeField, "regTimer");
+    user.account = fields.text("account");
+    user.nickName = fields.shownText("nickName", ShownText::nameChars);
+    user.email = fields.text("email");
+    user.mobile = fields.text("mobile");
+    user.recommendPlayerAccount = fields.text("recommendPlayerAccount");
+    user.signature = fields.shownText("signature", ShownText::noticeChars);
+    user.introduction = fields.shownText("introduction", ShownText::noticeChars);
+    user.createTimeStamp = fields.intEitherCase("createTimeStamp");
+
+    user.money = fields.decimal("money");
+    user.lockedMoney = fields.decimal("lockedMoney");
+    user.score = fields.decimal("score");
+    user.longitude = fields.decimal("longitude");
+    user.latitude = fields.decimal("latitude");
+    // Stays behind the last strict field: a fault noted after this call would go unreported.
+    fields.throwIfFaulty();
+
+    // From here on the fields are optional and none goes through StrictUserFields. The 2 given for
+    // vip and autoAcceptFriendRequest equals the struct's own initial value; change them together.
     user.permission = JsonReader::readText(map, "permission").trimmed();
     user.contactNickName =
         ShownText::cut(JsonReader::readText(map, "contactNickName").trimmed(), ShownText::nameChars);
